qzrender accepts some option values that do not have the documented form and draws something other than what was asked for. `--background=0x00FF` becomes a blue, numbers may start with a blank, and time fields may carry a sign. `--time` takes dates that do not exist, such as 30 February, and years its clock cannot hold, and the picture then shows another time.

Such values should be refused as a bad command line. The shared time parser should refuse impossible dates and malformed fields too. Object ids, angles and offsets must still accept a sign. Correct command lines keep working.

The common root is `ParseNumber`. It copies the text, hands it to `std::strtoll`, and checks only that the conversion stops at the terminating zero and that the value lies between `low` and `high`. `strtoll` is more generous than the option descriptions: it skips leading white space, accepts a plus or minus sign, and in base 16 accepts a `0x` prefix. Each of these passes through at least one option that is read with this function.

The background colour shows the effect best. The option wants six characters and a number from 0 to 0xFFFFFF. `--background=0x00FF` has six characters, `strtoll` in base 16 reads it as 255, and the picture gets red 0, green 0 and blue 255. `--background=-00000` also has six characters, reads as 0 and gives black. Neither is RRGGBB, and the user gets no hint that the value was reinterpreted.

The time fields suffer in the same way. `ParseToolTime` cuts the text at fixed positions and passes each two-character piece to `ParseNumber`, so a month written `+3` or a day written with a blank and a single digit counts as correct. An hour written `-0` passes too, because its value is 0 and the lower limit is 0.

The second defect is the day itself. Its upper limit is 31 whatever the month is, so `2026-02-30T10:00:00` comes back as a filled `SystemTime`. `Render` then calls `setWallClock` and drops its result. The declaration of `SimClock` says that invalid fields are ignored and reported by returning false, and that the clock starts at 2024-01-01 00:00:00 UTC. The picture therefore probably shows 1 January 2024 at midnight, while the program reports success.

The third defect is the year. `ParseToolTime` allows 1601 to 9999, but the clock counts its wall time as nanoseconds since 1970 in an `int64_t`. That range covers about 292 years on either side of 1970, from September 1677 to April 2262. A year such as 2500 cannot be represented, so whatever the clock does with it, the drawn time cannot be the requested one.

For the numbers, I replace `strtoll` with `std::from_chars`. It skips no white space, takes no plus sign and knows no `0x` prefix, and it works on the `string_view` directly, so the copy goes away as well. The one thing it still accepts is a minus sign, which `ParseNumber` refuses before the call. The function then means exactly one thing: digits of the given base, the whole text, within the limits. An overflow comes back as an error code and is refused, just as an out-of-range value is.

Object ids, angles and pivot offsets really are signed, and `--rotate=7:-90` or `--rotate=7:+90` are sensible things to write. I could let `ParseNumber` decide by whether `low` is negative, but a limit that silently changes the accepted syntax is easy to misread. A small `ParseSigned` is clearer: it strips one sign, reads the magnitude with `ParseNumber`, and applies the sign. A minus allows a magnitude up to 2147483648, so the lowest 32-bit value stays reachable, while a plus or no sign stops at `INT32_MAX`. A doubled sign such as `+-5` fails, because the remainder still starts with a minus.

Since `ParseSigned` fills an `int32_t`, the array in `ParseRotations` and the id in the `--press` loop can have that type, and the casts at both places disappear. The limits are the same as before, and an empty item between two commas is still refused because `ParseNumber` rejects an empty text. The only values these two options lose are those with white space in front of a number, for example a blank after a comma. Trailing white space is already refused today, so both ends now follow the same rule.

For the day, I pass `DaysInMonth(year, month)` as the upper limit. The conditions are joined with `||`, so they are evaluated from left to right, and the year and the month have already been parsed and checked when the day is reached. An index outside the table of month lengths is therefore impossible. The calendar types of `std::chrono` could answer the same question, but a table with the Gregorian leap rule is a few lines and fits the limit-based style of this function. For 2026-02-30 the limit becomes 28 and the result is `std::nullopt`, while 2024-02-29 stays valid.

This check belongs in `ParseToolTime` rather than in the option branch, because the panel shot tool reads its time with the same function. Its declaration promises nothing for a field out of its range, and a thirtieth of February is exactly that. The signature stays, and a well-formed existing date gives the same fields as before.

The year limit is different. It is a property of the clock that `Render` installs, not of the text form, and I would have to check how the other tool uses the fields before narrowing the parser for it. So `ParseToolTime` keeps 1601 to 9999, and the `--time` branch checks the year against 1678 and 2261, the first and last years that fit entirely into the nanosecond count. I use whole years because they can be stated in one short message, which names both limits. The cost is a few months at either end, which nobody needs for a clock on a panel picture.

I also want `Render` to stop ignoring the answer of `setWallClock`. After the checks above a refusal should not happen, but if the clock ever rejects a time for another reason, a wrong picture with a success code is the worst outcome. I create and set the clock right after the output path is worked out, before the panel root, the string table and the factories are touched, so that the new failure path can return 1 with nothing to undo. The clock is still installed at the point where it is installed today, so everything that runs before that point sees the same clock as now.

The comment at the top of the file describes these options, so it has to say that the colour is six digits, which years `--time` covers, and where a sign is allowed. Among the includes, `<charconv>`, `<cstdint>` and `<system_error>` come in, while `<climits>` and `<cstdlib>` go, because `INT_MIN`, `INT_MAX` and `strtoll` are no longer used.

Tests should pin `ParseToolTime` for 2024-02-29, 2023-02-29, 1900-02-29, 2000-02-29 and 2026-04-31, plus a field with a plus sign, one with a leading blank, and `-0` as the hour. On the command line, `--background=0x00FF`, `--width=+800` and `--time=2500-01-01T00:00:00` should end with exit code 2 and write no picture. `--background=00ff7F`, a rotation by `-90`, one by `+90` and a press with an ordinary id should still be accepted.

@@ -10,10 +10,11 @@
 //
 // Options:
 //   --width=N, --height=N     picture size (800 x 600)
-//   --background=RRGGBB       background colour, hexadecimal red, green, blue (FFFFFF)
+//   --background=RRGGBB       background colour, six hexadecimal digits: red, green, blue (FFFFFF)
 //   --utf16                   the binary form's strings are UTF-16
-//   --time=YYYY-MM-DDTHH:MM:SS  the local time that clocks and calendars show (a fixed clock, zone UTC);
-//                             without it they show the time of the host
+//   --time=YYYY-MM-DDTHH:MM:SS  the local time that clocks and calendars show (a fixed clock, zone UTC), a
+//                             day of the calendar in the years 1678 to 2261; without it they show the
+//                             time of the host
 //   --language=NAME           the language in force: Languages/NAME.LNG beside INPUT
 //   --rotate=ID:ANGLE[:PX:PY][,...]  turns the object with that object id by ANGLE degrees (clockwise on
 //                             the screen) about the centre of its rectangle moved by (PX, PY), as a panel's
@@ -21,20 +22,24 @@
 //   --press=ID[,...]          presses the buttons with those object ids (as a finger on the panel does)
 //   and the options of the program's addition (qzrender: the trends', hmi/trends/trend_render.h)
 //
+// The numbers of the options above are digits and nothing else (no blank, no "0x"); only object ids, angles
+// and the offsets PX and PY may have a sign before them.
+//
 // INPUT's folder stands for the project folder: languages and the picture files of image objects are found
 // there.
 //
 // Exit codes: 0 written; 1 the stream could not be read to its end or the picture not written (the reason
 // on standard error; nothing is written); 2 a bad command line.
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hmi/base/gui_thread.h"
@@ -80,16 +85,41 @@
   std::filesystem::path output;
 };
 
+// The years that the clock of --time can show from their first to their last second: its wall clock counts
+// nanoseconds since 1970 in 64 bits, which reach from September 1677 to April 2262.
+constexpr int kFirstClockYear = 1678;
+constexpr int kLastClockYear = 2261;
+
+// The number that `text` writes in digits of `base` and nothing else: no blank, no sign and no "0x". False
+// for any other text and for a number outside low..high.
 bool ParseNumber(std::string_view text, int base, long long low, long long high, long long& out) {
-  if (text.empty()) return false;
-  std::string copy(text);
-  char* end = nullptr;
-  const long long value = std::strtoll(copy.c_str(), &end, base);
-  if (end == nullptr || *end != '\0' || value < low || value > high) return false;
+  // std::from_chars skips no blanks and takes neither '+' nor "0x", but it does take a '-'.
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
   out = value;
   return true;
 }
 
+// An object id, an angle or an offset: a decimal number of 32 bits that may have one sign before its digits.
+bool ParseSigned(std::string_view text, int32_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const long long high = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  long long magnitude = 0;
+  if (!ParseNumber(text, 10, 0, high, magnitude)) return false;
+  out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(long long year, long long month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
 
 // "ID:ANGLE[:PX:PY]" items separated by commas.
 bool ParseRotations(std::string_view text, std::vector<hmi::SceneRotation>& out) {
@@ -98,19 +128,17 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
-    long long values[4] = {0, 0, 0, 0};
+    int32_t values[4] = {0, 0, 0, 0};
     int count = 0;
     size_t from = 0;
     while (from <= item.size()) {
       const size_t colon = std::min(item.find(':', from), item.size());
-      if (count == 4 || !ParseNumber(item.substr(from, colon - from), 10, INT32_MIN, INT32_MAX, values[count])) {
-        return false;
-      }
+      if (count == 4 || !ParseSigned(item.substr(from, colon - from), values[count])) return false;
       ++count;
       from = colon + 1;
     }
     if (count != 2 && count != 4) return false;
-    out.push_back({int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])});
+    out.push_back({values[0], values[1], values[2], values[3]});
     start = comma + 1;
   }
   return true;
@@ -147,6 +175,11 @@
         std::fprintf(stderr, "qzrender: --time needs YYYY-MM-DDTHH:MM:SS, not \"%s\"\n", std::string(value).c_str());
         return false;
       }
+      if (args.time->year < kFirstClockYear || args.time->year > kLastClockYear) {
+        std::fprintf(stderr, "qzrender: --time needs a year of %d to %d, not \"%s\"\n", kFirstClockYear,
+                     kLastClockYear, std::string(value).c_str());
+        return false;
+      }
     } else if (key == "--language") {
       if (value.empty()) {
         std::fprintf(stderr, "qzrender: --language needs the name of a language file\n");
@@ -164,12 +197,12 @@
       size_t start = 0;
       while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        long long id = 0;
-        if (!ParseNumber(std::string_view(list).substr(start, comma - start), 10, INT_MIN, INT_MAX, id)) {
+        int32_t id = 0;
+        if (!ParseSigned(std::string_view(list).substr(start, comma - start), id)) {
           std::fprintf(stderr, "qzrender: --press needs ID[,...], not \"%s\"\n", list.c_str());
           return false;
         }
-        args.pressed.push_back(static_cast<int32_t>(id));
+        args.pressed.push_back(id);
         start = comma + 1;
       }
     } else if (std::string error; addition != nullptr && addition->TakeOption(key, value, error)) {
@@ -219,6 +252,17 @@
     return 1;
   }
   const std::filesystem::path output = std::filesystem::absolute(args.output, ec);
+
+  // Set before anything else is set up: a clock that refuses the time would go on showing its own start.
+  std::unique_ptr<platform::SimClock> clock;
+  if (args.time) {
+    clock = std::make_unique<platform::SimClock>();
+    clock->setUtcOffsetMinutes(0);
+    if (!clock->setWallClock(*args.time)) {
+      std::fprintf(stderr, "qzrender: --time: the clock cannot be set to this time\n");
+      return 1;
+    }
+  }
 
   // The input's folder stands for the panel's file system, so that the stream is opened as a panel file.
   platform::setPanelRoot(input.parent_path());
@@ -230,13 +274,7 @@
   hmi::RegisterObjectFactory(&hmi::CreateNewerGraphicObject);
   if (addition != nullptr) addition->RegisterFactories();
 
-  std::unique_ptr<platform::SimClock> clock;
-  if (args.time) {
-    clock = std::make_unique<platform::SimClock>();
-    clock->setUtcOffsetMinutes(0);
-    clock->setWallClock(*args.time);
-    platform::setClock(clock.get());
-  }
+  if (clock) platform::setClock(clock.get());
 
   // The input's folder is the project folder too: pictures of image objects are found there.
   hmi::ReadProjectFolder(u"\\");
@@ -303,8 +341,10 @@
     return std::nullopt;
   }
   long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // In this order: the last day of the month follows from the year and the month read before it.
   if (!ParseNumber(text.substr(0, 4), 10, 1601, 9999, year) || !ParseNumber(text.substr(5, 2), 10, 1, 12, month) ||
-      !ParseNumber(text.substr(8, 2), 10, 1, 31, day) || !ParseNumber(text.substr(11, 2), 10, 0, 23, hour) ||
+      !ParseNumber(text.substr(8, 2), 10, 1, DaysInMonth(year, month), day) ||
+      !ParseNumber(text.substr(11, 2), 10, 0, 23, hour) ||
       !ParseNumber(text.substr(14, 2), 10, 0, 59, minute) || !ParseNumber(text.substr(17, 2), 10, 0, 59, second)) {
     return std::nullopt;
   }
